The file tests never check the stamps the kernel gives for a file, although equal stamps are meant to prove that a file was neither replaced nor written in between. Please cover them: what a stamp names, when there is none, that it moves on a replacement or an in-place write even if size and modification time look the same, and that it stays put when the file is only read or a neighbour is written. The tests for replacing, failed replacing and copying should also use stamps, because comparing contents alone cannot show that a file was left untouched.

`FileStamp` and `fileStamp` carry a strong promise: two equal stamps mean the file was neither replaced nor written between the two moments. Code that relies on this would probably treat a workbook as unchanged on the strength of that comparison alone. A wrong stamp would therefore fail silently, and that makes the promise worth pinning down in its own tests.

The present tests of replacing and copying judge a file by its bytes, its mode and the number of entries in the folder. Those are good checks, but they leave a question open. In the failed-replace test, the target holds "original" before and must hold "original" after, with one entry in the folder. A replace that damaged the target and then wrote the old bytes back would satisfy both checks, although the contract says the target is untouched.

A stamp closes most of that gap. It holds device, inode, size, modification time and change time, so a restored copy shows up as another inode, and a rewritten file normally shows up as another change time. I take the stamp right after the target is created and compare it once at the end, after both failing writers have run. One comparison is enough, because a change made by the first failure would still be there at the end.

The successful replace needs the opposite check. There `real` goes from "old" to "new", and both are 3 bytes long, so the size says nothing. The contract writes a new file beside the target and renames it over the target, so both files exist at the same moment and cannot share an inode. I can therefore expect a different inode without any waiting, and the result does not depend on the clock.

That test also replaces through a symbolic link, which suits the other half of the contract: `fileStamp` follows links. Before the replace, the stamp of `link` must equal the stamp of `real`, and afterwards it must equal the new stamp of `real`. If the function described the link itself, the first comparison would already fail, because the link has its own inode.

For copying, the source is what must stay as it was. I take the stamp of "libro.xlsx" before the copy through "enlace.xlsx" and expect the same one afterwards. I also expect the copy to have another inode, because a hard link would pass the present checks of content and mode while tying the two names to one file. I assert nothing new about a destination that already exists, since the header only says that a failed copy leaves nothing at the destination.

These checks need a short way to get a stamp that must exist. `fileStamp` returns an optional, and unwrapping it at each use would clutter the tests. A small `stampOf` beside `modeOf` does it: it records a failure when there is no stamp and returns an empty one, so the test carries on. It follows the habit of `modeOf`, which also expects its `stat` call to succeed and then returns a value.

Two new tests cover the stamp itself. The first compares device and inode with what `stat` reports, expects a size of 8 for the content "original", and checks that a link gives the same stamp as its file. It also covers the paths that lead to no file: a missing name, a dangling link, and a name below a regular file. Each of these must give no stamp, and none of them may throw.

The second test is about movement. It runs a table of actions on one file, each with a flag that says whether the stamp must move. Reading the file and writing a neighbour in the same folder must leave it alone. Replacing the file with the same bytes, appending to it and overwriting it in place must move it. Replacing with the same bytes matters because a comparison of contents would report no change at all.

The hardest case is a write that hides itself, so it stands after the table with its fields compared one by one. After the table, the file holds 9 bytes: "original" plus the appended "!", with the first 8 bytes overwritten. The test writes 8 more bytes over the start and puts the old modification time back. Inode, size and modification time must then equal the earlier values, while the change time must differ. That shows that the change time alone reveals this write.

In-place writes bring a timing problem. File systems commonly take their times from a clock that advances in steps of a few milliseconds, so two writes in quick succession can carry the same change time. Without a pause, the overwrite that keeps the size could leave an equal stamp and fail now and then. I wait 50 milliseconds between taking the stamp and acting, which is well above the usual step. There are five actions in the table and one case after it, so the waits add about 0.3 seconds.

I considered looping until the change time moves instead of sleeping. That would hide the fault I am looking for, because a stamp that never moved would make the test hang rather than fail. I also considered setting the times by hand, but the change time is the one a program cannot set. The same clock step limits the failed-replace check slightly: an in-place rewrite within one step could go unseen there, while a swapped file is always caught by its inode if the old one still existed when the new one was made.

For the in-place writes I use what the header already offers: a `UniqueFd` around `open` and a `FileSink` on top of it. The flags are an argument, so the same lambda appends with `O_APPEND` or overwrites from the start with no extra flag. It does not truncate, and that is what keeps the size at 9. The descriptor is closed when the lambda returns, before the modification time is put back, so no later write can disturb it.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The extra includes are `<optional>`, `<string_view>` and `<thread>`, for the types and the sleep that the tests now name directly. The expectations come from the header's contract and from how `stat` describes a file, so they should hold for the program as it stands. They still have to be run on a file system with timestamps finer than the 50 millisecond pause, which a temporary folder probably has.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/kernel/files.h"
 
@@ -24,6 +27,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The stamp of a file that must be there.
+FileStamp stampOf(const fs::path& p) {
+  const std::optional<FileStamp> stamp = fileStamp(p);
+  EXPECT_TRUE(stamp.has_value()) << p.string();
+  return stamp.value_or(FileStamp{});
 }
 
 std::size_t entriesIn(const fs::path& dir) {
@@ -115,7 +125,12 @@
   writeNewFile(real, "old", 0640);
   fs::create_symlink("real.xlsx", link);
 
+  const FileStamp before = stampOf(real);
+  EXPECT_EQ(stampOf(link), before);
   writeFileAtomically(link, "new");
+  // As many bytes as before, but another file: both stood in the folder until the rename.
+  EXPECT_NE(stampOf(real).inode, before.inode);
+  EXPECT_EQ(stampOf(link), stampOf(real));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real), "new");
   EXPECT_EQ(modeOf(real), 0640u);
@@ -130,6 +145,7 @@
   ScratchDirectory scratch("sarvel-test");
   const fs::path target = scratch.file("study.xlsx");
   writeNewFile(target, "original", 0644);
+  const FileStamp before = stampOf(target);
   EXPECT_THROW(replaceFileAtomically(target,
                                      [](FileSink& sink) {
                                        sink.write("partial");
@@ -148,6 +164,80 @@
                std::runtime_error);
   EXPECT_EQ(readFile(target), "original");
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
+
+  // Untouched, not put back: the same bytes in another file or written again would not do.
+  EXPECT_EQ(stampOf(target), before);
+}
+
+// A stamp describes the file a path leads to, links followed; a path that leads to none has none.
+TEST(Files, AStampIsThatOfTheFileThePathLeadsTo) {
+  ScratchDirectory scratch("sarvel-test");
+  const fs::path file = scratch.file("study.xlsx"), link = scratch.file("link.xlsx");
+  writeNewFile(file, "original");
+  fs::create_symlink("study.xlsx", link);
+  fs::create_symlink("nowhere.xlsx", scratch.file("dangling.xlsx"));
+
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  const FileStamp stamp = stampOf(file);
+  EXPECT_EQ(stamp.device, static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(stamp.inode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_EQ(stamp.size, 8);
+  EXPECT_EQ(stampOf(link), stamp);
+
+  for (const fs::path& none : {scratch.file("missing.xlsx"), scratch.file("dangling.xlsx"), file / "below"}) {
+    SCOPED_TRACE(none.string());
+    EXPECT_FALSE(fileStamp(none).has_value());
+  }
+}
+
+// Equal stamps must mean that nobody wrote or replaced the file in between, whatever else
+// about it looks the same.
+TEST(Files, AStampMovesWithAWriteAndStaysWithoutOne) {
+  ScratchDirectory scratch("sarvel-test");
+  const fs::path file = scratch.file("study.xlsx");
+  writeNewFile(file, "original");
+  // File times advance in steps of some milliseconds: a write within the step of the one
+  // before it could carry the same time.
+  constexpr auto clockStep = std::chrono::milliseconds(50);
+  const auto writeInPlace = [&](std::string_view bytes, int flags) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags));
+    ASSERT_GE(fd.get(), 0);
+    FileSink sink(fd.get());
+    sink.write(bytes);
+  };
+
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    bool moves;
+  } cases[] = {
+      {"read", [&] { readFile(file); }, false},
+      {"a neighbour written", [&] { writeNewFile(scratch.file("other.xlsx"), "x"); }, false},
+      {"replaced by the same bytes", [&] { writeFileAtomically(file, "original"); }, true},
+      {"appended to", [&] { writeInPlace("!", O_APPEND); }, true},
+      {"overwritten, its size kept", [&] { writeInPlace("ORIGINAL", 0); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileStamp before = stampOf(file);
+    std::this_thread::sleep_for(clockStep);
+    c.act();
+    EXPECT_EQ(stampOf(file) != before, c.moves);
+  }
+
+  // A writer can keep the size and put the modification time back; the change time still tells.
+  const FileStamp before = stampOf(file);
+  const fs::file_time_type modified = fs::last_write_time(file);
+  std::this_thread::sleep_for(clockStep);
+  writeInPlace("disguise", 0);
+  fs::last_write_time(file, modified);
+  const FileStamp after = stampOf(file);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+  EXPECT_NE(after.changedNs, before.changedNs);
+  EXPECT_NE(after, before);
 }
 
 // What a read met: the bytes, or which refusal.
@@ -253,7 +343,10 @@
   ScratchDirectory scratch("sarvel-test");
   writeNewFile(scratch.file("libro.xlsx"), "PK workbook", 0640);
   fs::create_symlink("libro.xlsx", scratch.file("enlace.xlsx"));
+  const FileStamp source = stampOf(scratch.file("libro.xlsx"));
   copyRegularFile(scratch.file("enlace.xlsx"), scratch.file("copia.xlsx"));
+  EXPECT_EQ(stampOf(scratch.file("libro.xlsx")), source);
+  EXPECT_NE(stampOf(scratch.file("copia.xlsx")).inode, source.inode);  // a file of its own, not a second name
   EXPECT_EQ(readFile(scratch.file("copia.xlsx")), "PK workbook");
   EXPECT_EQ(modeOf(scratch.file("copia.xlsx")), 0640u);
   EXPECT_THROW(copyRegularFile(scratch.file("libro.xlsx"), scratch.file("copia.xlsx")), FileError);  // never over one
